Holding down a system-wide shortcut runs its handler again for every auto-repeat press the X server sends. A shortcut that shows or hides a window therefore makes it flicker for as long as the keys stay down. With ordinary keyboard repeat settings, a handler should run once when its keys go down, and not again until the key is released and pressed anew. The reported time of the latest press should likewise stay that of the real press, not of a repeat. If a key's release never reaches us, the shortcut must become usable again after a short pause.

`on_key` is the callback keybinder calls for a grabbed combination. It takes the `Binding` from `data`, stores `keybinder_get_current_event_time()` in `last_press_time_`, copies the handler and runs it. Nothing there asks whether the key has just gone down or has been down for a while, and the callback's arguments, a key string and the entry, carry no hint either.

That matters because the X server implements auto-repeat as further `KeyPress` events, and keybinder forwards each one that matches. Suppose Ctrl+Shift+Space goes down at server time 10000 and repeats at 10500, 10533 and 10566 before it is released at 10580. Today the handler runs four times and `last_press_time_` ends at 10566. The application passes these handlers on as a "pressed" state, so a toggle probably ends up wherever the number of repeats leaves it.

To tell a repeat from a press I need to know whether the key came up in between, and keybinder reports no releases. The events do reach this process, though: a key grab on the root window keeps the keyboard for us until the key goes up, so its `KeyRelease` arrives as well. GDK also asks the server for detectable auto-repeat, which means a held key gives only presses, followed by one release at the end. An event filter can therefore follow the key with nothing more than the `XEvent` fields.

I considered judging by time alone inside `on_key`, treating a press soon after the previous one as a repeat. That fails in both directions: the initial repeat delay is often around half a second, and someone can easily tap a shortcut twice within that time. With the release as the main signal, a quick double tap still runs the handler twice.

The state belongs to the keyboard rather than to a combination, so I keep one `HeldKey` for the process: the keycode, the time of its latest press, and whether that press was a repeat. Storing it per entry would also go wrong when a handler unbinds its combination and binds it again while the key is down, because the fresh entry would take the next repeat for a new press. Everything runs on the main thread, so the variable needs no lock.

Order matters, because `on_key` reads `held_key.repeating` and the filter must already have handled the same event. GDK runs filters installed for all windows before those of a particular window, and keybinder's filter sits on the root window. I therefore install `follow_held_key` with a null window, next to `keybinder_init()`, where the display is already known to be X11. It returns `GDK_FILTER_CONTINUE` in every case, so keybinder and GDK still receive each event. GDK counts repeated additions of the same function and data, so the destructor can take the filter away once for each object that installed it.

The weak point is a release that never arrives as a core event. If a handler opens a menu, GTK may take a keyboard grab of its own, and the release can then come through the input extension, which this filter does not read. With the keycode alone, the key would look held forever and every later press of it would be dropped. So a press counts as a repeat only if it comes at most 1000 ms after the previous press of the same key.

In numbers: a press at 20000 whose release is lost, followed by another at 20400, is still taken for a repeat, because the gap is 400. A press at 22000 is then 1600 after the last one and runs the handler. The limit has a cost in the other direction: if the initial repeat delay is set above one second, the first repeat counts as a second press. I accept that, since the delays in ordinary use are well below a second and a shortcut that stops working is worse.

The gap is measured in server time, so a handler that blocks the main loop for several seconds does not turn the queued repeats into new presses. I compute it in `std::uint32_t`, which stays correct when the server's millisecond counter wraps. The release check compares keycodes, so letting go of Ctrl while Space stays down does not end the hold on Space. Pressing another key, modifiers included, replaces the followed key. A second shortcut pressed while the first is held therefore still runs.

In `on_key` the check comes before `last_press_time_` is stored. In the first example the handler now runs once and the time stays at 10000, which is the real key press that presenting a window should refer to. For a single tap nothing changes: the first press finds a different keycode or none in `held_key`, so the time is stored and the handler runs as before.

A test needs an X server and synthetic key input, so it probably belongs with whatever display tests exist. It should check that a press with several repeats gives one call and keeps the first time, that press, release, press within 200 ms gives two calls, and that a press more than 1000 ms after one with no release gives a call. Rebinding a combination from its own handler while the key is down is worth a case too, because that is where state kept per entry would fail.

@@ -3,11 +3,17 @@
  * combination. The accelerator string is both what keybinder grabs and the key of `bindings_`, so
  * binding and unbinding must build it the same way. Keybinder holds a raw pointer to the map's
  * heap-allocated entry and hands it back at a press, so an entry has to outlive its grab.
+ *
+ * While a key is held, the X server goes on sending presses of it, and keybinder passes on each
+ * one. An event filter of our own sees them first and tells these repeats from real presses, so a
+ * handler runs once when its keys go down and not again while they stay down.
  */
 #include "framework/gtk/global_keys_gtk.h"
 
 #include <gdk/gdk.h>
 #include <keybinder.h>
+
+#include <cstdint>
 
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
@@ -26,6 +32,42 @@
   // The length check keeps the letter "f" as it is, while "f5" becomes "F5".
   if (key.size() > 1 && key[0] == 'f') return "F" + key.substr(1);
   return key;  // "space", letters and digits are their own names
+}
+
+// The longest gap, in milliseconds, between two presses of a key that still counts as holding it.
+// It matters when the release never arrives, as when a menu opened by the handler takes over the
+// keyboard: without a limit, every later press of that key would pass for a repeat.
+constexpr std::uint32_t max_repeat_gap_ms = 1000;
+
+// The key that went down last. There is one for the whole process, because it describes the
+// keyboard and not a combination: a handler may unbind and bind its keys again while they are
+// held. Used on the main thread only.
+struct HeldKey {
+  unsigned int keycode = 0;  // 0 when no key is held; the X server's own codes start at 8
+  std::uint32_t time = 0;    // the X server's time of its latest press, repeats included
+  bool repeating = false;    // whether that latest press was a repeat
+};
+HeldKey held_key;
+
+bool is_repeat(unsigned int keycode, std::uint32_t time) {
+  // Unsigned, so the difference stays right when the server's clock wraps around.
+  return keycode == held_key.keycode && time - held_key.time <= max_repeat_gap_ms;
+}
+
+// Keeps `held_key` up to date and leaves every event to the filters that come after.
+GdkFilterReturn follow_held_key([[maybe_unused]] GdkXEvent* xevent, GdkEvent*, gpointer) {
+#ifdef GDK_WINDOWING_X11
+  const auto* event = static_cast<const XEvent*>(xevent);
+  if (event->type == KeyPress) {
+    const unsigned int keycode = event->xkey.keycode;
+    const auto time = static_cast<std::uint32_t>(event->xkey.time);
+    held_key = HeldKey{keycode, time, is_repeat(keycode, time)};
+  } else if (event->type == KeyRelease && event->xkey.keycode == held_key.keycode) {
+    // GDK asks the server to send no releases between repeats, so the key really went up.
+    held_key = HeldKey{};
+  }
+#endif
+  return GDK_FILTER_CONTINUE;
 }
 
 bool display_is_x11() {
@@ -53,6 +95,8 @@
 GlobalKeys::~GlobalKeys() {
   // Runs before the map is destroyed, while the entries keybinder points at still exist.
   for (const auto& [accelerator, binding] : bindings_) keybinder_unbind_all(accelerator.c_str());
+  // GDK counts how often the filter was added, so another object's use of it goes on.
+  if (initialised_) gdk_window_remove_filter(nullptr, follow_held_key, nullptr);
 }
 
 std::optional<std::string> GlobalKeys::bind(const std::string& shortcut, std::function<void()> pressed) {
@@ -62,6 +106,9 @@
   // Reached only on an X11 display, and done once per object.
   if (!initialised_) {
     keybinder_init();
+    // Added for all windows: GDK runs such filters before the one keybinder has on the root window,
+    // so `held_key` already covers the press when on_key is called for it.
+    gdk_window_add_filter(nullptr, follow_held_key, nullptr);
     initialised_ = true;
   }
   if (!keybinder_supported()) return std::string("the display does not support system-wide shortcuts");
@@ -90,6 +137,8 @@
 }
 
 void GlobalKeys::on_key(const char*, void* data) {
+  // A repeat is no new press, so it neither runs the handler nor moves the stored time.
+  if (held_key.repeating) return;
   auto* binding = static_cast<Binding*>(data);
   // Stored before the handler runs, so a window it presents can use this press's time.
   binding->owner->last_press_time_ = keybinder_get_current_event_time();
